Music volume and fades misbehave when given values outside their sensible range. A fade step of zero never finishes, and a negative step makes the music louder every frame, past the documented maximum of 100. A set volume above 100 or below 0 is kept as it is and passed on to the stream, so it also distorts a later fade. A stream should only ever be given a volume from 0 to 100, and a set volume should be kept within that range. A fade step that cannot lower the level should leave the track playing at full level. Valid values must sound as they do now.

The music player computes what the stream hears from two numbers: `volume`, the setting from 0 to 100, and `level`, the percentage that a fade lowers from 100 to 0. Both `update` and `setVolume` multiply them and cast the product to `int`. Neither checks that the factors or the product are in range, although `ChannelSetVolume` is documented to take 0 to 100.

The most reachable problem is in `fadeOut`. It sets `level` to 100, stores whatever `step` it receives and sets `fading` to true. `update` then subtracts `fadeStep` every frame, and the fade ends only when `level` reaches 0 or less. The script binding checks that the number is finite before calling `fadeOut`, but finite includes zero and negative values. With a step of 0 the level stays at 100 and `fading` stays true until another track starts or another fade is requested. With a negative step the level climbs without limit.

Take `fadeOut(-2)` at the default volume of 85. Today the level is 102 after one update, so the stream is given 86. After ten updates the level is 120 and the stream is given 102, which is outside the documented range, and the value keeps growing. If it ran long enough, the product would no longer fit in an `int`, and that cast is undefined behaviour. With the new code `fading` is false after the call, the level remains 100, and every update gives the stream 85.

The second problem is the volume itself. `setVolume(150)` stores 150 today and passes 150 to the stream at full level. Even if the audio layer limits that value, which it probably does, the fade is still wrong, because the multiplication happens before any such limit. At level 50 the product is 75, whereas a volume of 100 gives 50 there. With a step of 1, the stream would be given 100 or more for the first 33 updates, so that part of the fade would probably be inaudible. Once the volume is limited before the multiplication, the result at level 50 is 50.

So the order matters: I limit each factor, not just the product. A small helper, `streamVolume`, limits the volume to 0 to 100, treats any level that is not above 0 as silence, and uses at most the full level. The level test is written as `!(level > 0.0)` so that a NaN level also gives 0 and never reaches the cast. `playMusic`, `setVolume` and `update` all go through this helper, so the rule exists in one place. `setVolume` also stores the limited value, so the member agrees with what is heard. The helper still limits the volume itself because `volume` and `level` are public members, and other code can assign them directly.

For the fade step I considered a plain `step > 0` test. It rejects zero, negative values and NaN, but it accepts a positive step too small to change a `double` of 100. For example, `100.0 - 1e-15` rounds back to 100, so that fade would hang exactly like a step of 0. Asking whether `kFullLevel - step < kFullLevel` covers all of these cases with one comparison. If a step lowers the level from 100, it also lowers it from any smaller positive level, because the spacing between doubles does not grow on the way down. Positive infinity still passes the test and ends the fade at the next update, as it does now.

It remains to decide what an unusable step should do. Stopping the music at once would be a new and audible effect, and a script that passes 0 today hears its track continue at full level. I keep that result: `fadeOut` still sets the level to 100, even during a running fade, but it leaves `fading` false and sets `fadeStep` to 0. For a negative step the track also stays at the set volume instead of growing louder. What a caller can notice is that `fading` is no longer true after such a call, which is accurate because nothing is fading.

Valid input must not shift by even one unit, so I keep the same arithmetic, `volume * level * 0.01` with truncation. In `playMusic` the raw `volume` is replaced by the helper's result at full level. For whole volumes from 0 to 100 the product rounds back to the same integer, so 85 still gives 85. `playMusic` has to pass the full level explicitly, because at that point `level` may still hold the value left by the previous track's fade; the member is reset only further down.

No signature changes, so callers need no adjustment. The only new dependency is `<algorithm>`, for `std::clamp` and `std::min`. `std::clamp` needs C++17, which the `std::optional` captions already require.

Tests should read the result through `AudioStreamVolume`, with a real track loaded. After `setVolume(150)` both the member and the stream should be at 100, and after `setVolume(-5)` both should be at 0. After `fadeOut` with 0, -2, 1e-15 and NaN, several updates should leave the stream open at the set volume with `fading` false. A fade from `setVolume(150)` with a step of 1 should give 50 after fifty updates. An ordinary fade with a step of 50 should still close the stream on its second update.

@@ -4,6 +4,7 @@
 #include "platform/Kit.h"
 #include "shell/FileIO.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -21,6 +22,35 @@
     AppLog(("music file missing: " + file).c_str());
 }
 
+// The level of a track that is not fading, in percent of the set volume.
+constexpr double kFullLevel = 100.0;
+
+// The range that ChannelSetVolume takes.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
+int clampedVolume(int volume)
+{
+    return std::clamp(volume, kMinVolume, kMaxVolume);
+}
+
+// What the stream is given for a set volume at a fade level. Each factor is
+// limited before they are multiplied: a volume of 150 would otherwise keep
+// the first third of a fade at the maximum.
+int streamVolume(int volume, double level)
+{
+    // Written this way round, a NaN level is silent and never cast to int.
+    if (!(level > 0.0)) return kMinVolume;
+    return static_cast<int>(clampedVolume(volume) * std::min(level, kFullLevel) * 0.01);
+}
+
+// Whether taking `step` off the level lowers it at all. Zero, a negative step
+// and NaN do not, nor does a step so small that it is lost in rounding.
+bool lowersLevel(double step)
+{
+    return kFullLevel - step < kFullLevel;
+}
+
 } // namespace
 
 MusicPlayer* musicPlayer = nullptr;
@@ -31,28 +61,31 @@
     if (stream) close();
     stream = StreamCreateFile(path ? NormalizePath(path).c_str() : "", loop);
     if (!stream) noteMissingTrack(path);
-    ChannelSetVolume(stream, volume);
+    // `level` may still be that of the last track's fade.
+    ChannelSetVolume(stream, streamVolume(volume, kFullLevel));
     StreamPlay(stream, loop);
     caption.reset();
     captionTop.reset();
     if (newCaption) caption = newCaption;
     if (newCaptionTop) captionTop = newCaptionTop;
-    level = 100.0;
+    level = kFullLevel;
     frames = 0;
     fading = false;
 }
 
 void MusicPlayer::fadeOut(double step)
 {
-    level = 100.0;
-    fadeStep = step;
-    fading = true;
+    level = kFullLevel;
+    // A step that lowers nothing is no fade: the track plays on at full level
+    // instead of fading for ever or growing louder.
+    fading = lowersLevel(step);
+    fadeStep = fading ? step : 0.0;
 }
 
 void MusicPlayer::setVolume(int newVolume)
 {
-    volume = newVolume;
-    ChannelSetVolume(stream, static_cast<int>(volume * level * 0.01));
+    volume = clampedVolume(newVolume);
+    ChannelSetVolume(stream, streamVolume(volume, level));
 }
 
 bool MusicPlayer::update()
@@ -66,7 +99,7 @@
             close();
         }
     }
-    ChannelSetVolume(stream, static_cast<int>(volume * level * 0.01));
+    ChannelSetVolume(stream, streamVolume(volume, level));
     return false;
 }
 
